A child of GridPanel can occupy only a single cell. A form that needs a heading across two columns, or a list beside several rows, has to nest another panel or distort its percentages.

Let a child ask for more room with the dynamic property "cellSpan", written "columns,rows" and counted from its cell rightwards and downwards. The child should fill the whole covered area minus its margins. A span that runs past the last column or row should stop there. A part that is absent, unreadable or below 1 should count as 1, so children without the property keep today's placement.

arrange() reads one QPoint per child through CellOf and builds a rectangle from exactly one entry of widths and one entry of heights. The loops over c and r only add up the tracks before the cell, to find left and top. The size of the rectangle is always widths[cell.x()] by heights[cell.y()], so nothing a child can say makes it reach into the next column or row. That is the whole cause of the limitation: the position is already a sum over tracks, but the size is a single lookup.

The request fits the way children already talk to the panel. A child names its cell with the dynamic property "cell" and its margins with "alignMargins", both as comma-separated text. A third property, "cellSpan", in the order "columns,rows", matches the order "column,row" of "cell". ControlProperties.h declares DynamicProperty, which returns an invalid QVariant when the property is not set, so I can read the new property here without needing a new declaration elsewhere. The reader can live in the anonymous namespace, because arrange() is its only user.

One alternative is to extend "cell" itself to four numbers. I reject that, because CellOf returns a QPoint and has no room for a span, and I would have to check how it treats extra parts. Another alternative is a setter on GridPanel that records a span for each child. That would need new state in the class and would split the placement wishes between the child and the panel. A separate property leaves the meaning of "cell" alone and keeps the wish with the child.

For the size I want to sum the entries of widths and heights, not go back to the percentages. Those vectors hold whole pixels that are already rounded, so the right edge of a spanning child falls exactly on the right edge of the last column it covers. Rounding a summed percentage separately could put that edge one pixel away from the neighbours above and below. Since left and top are sums over the same vectors, one small function over a half-open range of tracks can serve the position and the size, and both hand-written loops go away.

Take widths of 60 and 140, a single height of 100, and a child with cell "0,0" and cellSpan "2,1". Today the property is not read, so cellRect is at 0,0 with size 60 by 100. With the span honoured, the covered columns run from 0 up to but not including 2, the width is 60 plus 140, and cellRect becomes 200 by 100. Without the property, the range ends at 1, and the width is 60 as before.

A span may ask for more tracks than remain. Leaving such a child unplaced would follow the rule for a cell beyond the tracks, but the situations differ: here the starting cell exists, and only the extent is too generous. Stopping at the last track is more useful, for instance when a form reduces its number of columns and a heading should still cover all of them. With widths of 50, 100 and 50, a child in column 1 with a column span of 5 has only 2 tracks left, so it gets left 50 and width 150. Today it gets width 100.

The order of the arithmetic matters in that cut-off. Adding the span to the cell index first and comparing afterwards could overflow an int when someone writes a huge number to mean "all the rest". I therefore limit the span to the count of remaining tracks and only then add the index. The existing check has already ensured that the index is below the count, so at least one track remains and the range is never empty. The counts need a cast to int, because the type returned by size() depends on the Qt version and std::min wants both arguments to have the same type.

Text that makes no sense should not make a child vanish. toInt() returns 0 for an empty or unreadable part, and taking the maximum with 1 turns that, as well as 0 and negative numbers, into an ordinary single track. Splitting the empty string of an unset property gives one empty part, and QStringList::value supplies an empty string for a missing second part. So "2" alone means two columns and one row, and an absent property means one of each.

The check that skips children without a valid cell stays as it is and comes first. A span does not give a child a cell: if "cell" is absent or lies beyond the tracks, the child is still left where it is. I want the comment there to say so, because a reader could otherwise wonder whether a span changes that decision.

The margins need no new code. They are removed from cellRect in the setGeometry call, and cellRect now describes the whole covered area, so the margins lie around the outside and not at the borders between covered columns. A covered track with 0 pixels simply adds nothing to the sum, which suits the documented behaviour that a column of 0 % takes no room. Children in the covered cells still get their own cells, so overlapping is left to whoever designs the form. The opening comment has to mention the new property, since this is where it is read.

Setting "cellSpan" does not itself trigger a new layout. The value is read whenever arrange() runs, which is also when "cell" is read. Callers who set the property later can call arrange(), which is public. Reacting to property changes on children would be a separate behaviour and should then cover all the placement properties together.

Tests should pin down a column span, a row span and both together, comparing the child's geometry with the sum of the covered tracks. They should also cover a span past the last track, a very large span, and the parts "0", "-1" and "x", each of which must give a single track. A spanning child with margins should lose them only once at the outside. Finally, a child without the property must keep the geometry of its single cell, and a child with a span but no cell must not move.

@@ -2,13 +2,17 @@
  * Places a grid panel's direct children in cells sized by column and row percentages. The
  * percentage lists are stored parsed and handed out joined. Any change to them, or to the panel's
  * size, runs arrange(). It splits the width and height with SplitByPercent and gives each child
- * its cell minus its margins.
+ * its cell minus its margins. With the dynamic property "cellSpan" ("columns,rows"), which is read
+ * here, a child covers several tracks, counted from its cell rightwards and downwards.
  */
 #include "controls/GridPanel.h"
 
 #include "controls/ControlProperties.h"
 
+#include <QSize>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,12 +26,43 @@
     return values.isEmpty() ? QVector<double>{100} : values;
 }
 
+// The number of tracks that one part of "cellSpan" asks for. An empty, unreadable or non-positive
+// part counts as 1.
+int ParseSpan(const QString& APart)
+{
+    return std::max(APart.trimmed().toInt(), 1);
+}
+
 QString JoinPercents(const QVector<double>& AValues)
 {
     QStringList parts;
     for (double value : AValues)
         parts.append(QString::number(value));
     return parts.join(u',');
+}
+
+// "cellSpan": "columns,rows"; (1, 1) when absent. "2" alone means two columns and one row.
+QSize CellSpanOf(const QWidget* AControl)
+{
+    const QStringList parts = DynamicProperty(AControl, "cellSpan").toString().split(u',');
+    return QSize(ParseSpan(parts.value(0)), ParseSpan(parts.value(1)));
+}
+
+// The index after the last track covered by ASpan tracks from AFirst on, where ACount tracks exist.
+// AFirst must be one of them.
+int SpanEnd(int AFirst, int ASpan, int ACount)
+{
+    // The span is limited before it is added, so that a huge one cannot overflow.
+    return AFirst + std::min(ASpan, ACount - AFirst);
+}
+
+// The pixels taken together by the tracks from AFirst up to, but not including, AEnd.
+int TrackExtent(const QVector<int>& ASizes, int AFirst, int AEnd)
+{
+    int extent = 0;
+    for (int i = AFirst; i < AEnd; ++i)
+        extent += ASizes[i];
+    return extent;
 }
 
 } // namespace
@@ -90,16 +125,20 @@
     const QVector<int> heights = SplitByPercent(height(), m_rows);
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QPoint cell = CellOf(child);
-        // A child without a cell, or naming one beyond the tracks, is left where it is.
+        // A child without a cell, or naming one beyond the tracks, is left where it is, whatever its
+        // span says.
         if (cell.x() < 0 || cell.x() >= widths.size() || cell.y() < 0 || cell.y() >= heights.size())
             continue;
-        int left = 0;
-        for (int c = 0; c < cell.x(); ++c)
-            left += widths[c];
-        int top = 0;
-        for (int r = 0; r < cell.y(); ++r)
-            top += heights[r];
-        const QRect cellRect(left, top, widths[cell.x()], heights[cell.y()]);
+        // A span that runs past the last track stops there.
+        const QSize span = CellSpanOf(child);
+        const int columnEnd = SpanEnd(cell.x(), span.width(), int(widths.size()));
+        const int rowEnd = SpanEnd(cell.y(), span.height(), int(heights.size()));
+        // Position and size are sums of the same rounded tracks, so a spanning child lines up with
+        // the children in the cells above, below and beside it.
+        const int left = TrackExtent(widths, 0, cell.x());
+        const int top = TrackExtent(heights, 0, cell.y());
+        const QRect cellRect(left, top, TrackExtent(widths, cell.x(), columnEnd),
+                             TrackExtent(heights, cell.y(), rowEnd));
         child->setGeometry(cellRect.marginsRemoved(AlignMarginsOf(child)));
     }
 }
